The dialog tests do not check that, in mode 1, the end of a scan opens the dialog for the file just written. Cover that the scan's own bytes are sent and that the configured mode applies, because a mistake there would misreport a good measurement.

OpenIstpSendForFile is the scan-end counterpart of OpenIstpSendForReport. In mode 1 it is meant to open the dialog modally with the OBFCM file just written, and to return true once the dialog has closed. The configuration test checks the device token, the inspection code and the user code of one request, and none of these depends on the file path. As far as I know, no other case follows a scan's file through a mode 1 opening either. If the path were dropped on the way, the dialog would send the technical-failure data set for a vehicle that was in fact measured.

I cover the two overloads separately. For the one that takes the mode as an argument, I want a real send, because only the request shows which bytes went out. For the one that reads the configured mode, it is enough that the dialog opens and holds the given path, so that check can follow the existing ones in the configuration test and reuse its setup. A second send there would only repeat the first case.

In the send case, the dialog starts with a stale path from an earlier scan, so the new path has to replace it. The file holds `<OBFCM>`, CR LF, `</OBFCM>`, CR LF, and the expected base64 is PE9CRkNNPg0KPC9PQkZDTT4NCg==. If the path were lost, the body would instead carry the technical-failure document, whose base64 begins with PE9CRkNNPgoJ. Today such a mistake would probably go unnoticed; with the new check the comparison fails. The CR LF bytes also show that the line ends are sent unchanged.

Both openings block in a modal loop, so a zero-delay timer has to act inside that loop and close the dialog. In the configuration case, the timer records whether the dialog is visible before rejecting it. Nothing is sent there, so /some/obfcm.xml does not have to exist. The program itself needs no change.

@@ -516,6 +516,22 @@
         "PE9CRkNNPgoJPEFic2VuY2VSZWFzb24+VGVjaG5pY2FsRmFpbHVyZTwvQWJzZW5jZVJlYXNvbj4KPC9PQkZDTT4=");
 }
 
+TEST_F(IstpDialogTest, TheScanEndOpensTheDialogAndSendsItsFileInMode1) {
+    StationClientProcess standIn;
+    ASSERT_TRUE(standIn.Ready()) << standIn.Error();
+    Touch("scan.xml", "<OBFCM>\r\n</OBFCM>\r\n");
+    auto dialog = MakeDialog(&standIn);
+    dialog->OBFCMFilePath = "/left/from/the/last/scan.xml";  // replaced by the new scan's
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(dialog->btnSend, Qt::LeftButton);
+        QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+    });
+    EXPECT_TRUE(OpenIstpSendForFile(*dialog, m_output + "/scan.xml", true));
+    const auto log = standIn.WaitForLines(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(Body(log[0])["base64"], "PE9CRkNNPg0KPC9PQkZDTT4NCg==");
+}
+
 // The program configuration is loaded once per process: each case here
 // writes its registry and loads it anew.
 class IstpDialogConfigTest : public IstpDialogTest {
@@ -577,6 +593,16 @@
     EXPECT_EQ(Body(log[0])["deviceToken"], "station-token");
     EXPECT_EQ(Body(log[0])["inspectionCode"], "31");
     EXPECT_EQ(Body(log[0])["userCode"], "8");
+
+    // The scan's end follows the configured mode too; closed unsent, the dialog keeps the path.
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        opened = dialog.isVisible();
+        dialog.reject();
+    });
+    EXPECT_TRUE(OpenIstpSendForFile(dialog, "/some/obfcm.xml"));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dialog.OBFCMFilePath, "/some/obfcm.xml");
 }
 
 TEST_F(IstpDialogConfigTest, InMode2TheReportDoubleClickAndTheScanEndOpenNothing) {
